Deletions made through the storage do not reliably reach the disk. After a save, deleting a key and then saving without force writes nothing, so the key is back at the next start. Deleting the file has the same flaw: the next unforced save skips the values still in memory, although the interface promises to write them again. A file that could not be read keeps blocking saves even after it has been deleted. A failed file deletion is also logged as a success. Deletions should count as changes, deleting an unreadable file should let saves work again, and a failed deletion should be reported as an error with its cause, leaving the save state untouched.

An unforced SaveData returns at once when `_dataChanged` is false, so the flag has to be true whenever memory and file may differ. In this class SetData raises the flag and a successful save clears it. The two deleting functions also make memory and file differ, but neither of them touches the flag. That is the cause of most of what is wrong here.

DeleteData simply forwards to the dictionary. Suppose the file holds `hintCount` = 3 and `lastPack` = "easy", and a save has just succeeded, so `_dataChanged` is false. DeleteData("lastPack") leaves only `hintCount` in memory, but SaveData(false) returns early and the file still holds both keys. At the next start the load brings `lastPack` back. With the flag raised by the deletion, the same SaveData(false) goes on to write a file that holds only `hintCount`.

DeleteAllData breaks a promise that the interface states outright: the values in memory stay and the next save writes them again. With the same two values and a clean flag, the file is removed, SaveData(false) returns early, and no file exists afterwards. Only a forced save or an unrelated SetData would restore it. Setting `_dataChanged` after a successful removal makes the next save of either kind write the values, as documented.

The third problem is `_fileUnreadable`. It is set when a load finds a file that it cannot read, and it then blocks saves so that a player's file is not replaced. Once DeleteAllData has removed that file, there is nothing left to protect, yet the block remains for the life of the object. Everything set from then on would be lost at exit. Clearing the flag after the removal is right, because the caller has explicitly given the old file up. Removing a file needs write permission on its folder and not read permission on the file, so this case can really occur.

The fourth problem is the ignored `std::error_code`. The present function logs "Deleted All Data From" before it tries the removal and never looks at `ec` afterwards, so a failure leaves a false success line. This matters more once the flags depend on the outcome. If I cleared `_fileUnreadable` after a failed removal, the next save could replace exactly the file that the flag exists to protect. The result therefore has to be tested first, and a failure has to return before either flag changes.

For the removal I want a small local helper, RemoveFile, which returns an error text that is empty on success. WriteFileAtomic already reports failure in that form, so DeleteAllData can test the result in the same way. A file that is not there is no failure: `std::filesystem::remove` then returns false and leaves the error code clear. Deleting twice, or before the first save, therefore still logs the usual line. I keep that line's text and level, and a failure gets its own error line with the path and the cause.

In DeleteData I raise the flag only when the key is present. The interface says that an absent key is no error, and such a call changes nothing, so it should not cause a whole-file write. `Items()` gives read access to the map, and `contains` answers the question directly. An early return for an absent key has the same effect on the dictionary as forwarding the call. The lookup still goes through CurrentData, so a deletion made as the first use loads the file as before.

I considered dropping the flag and always writing in SaveData, but unforced saves exist to avoid needless writes. I also considered having DeleteAllData clear the dictionary, which would make an empty file the natural next state. That contradicts the documented rule that the values in memory stay, so I leave them alone. GetDataValue stores a default for an absent key without raising the flag, and I leave that too: if the stored default is never written, a later read supplies its default again.

One consequence needs care. A caller that deletes the file and later makes an unforced save now gets a file again, where before it could end up with none. The interface describes exactly that result, but any reset feature that relied on the skipped save still has to be checked. Apart from this, callers probably notice only extra writes after real deletions.

The comment above the class functions names SetData alone as the source of the dirty state and describes the block on saves as if it were permanent. Both statements need to cover deletions. A short remark belongs at the early return in SaveData, and another where KeepUnreadableFile sets the flag, so that a reader finds out there what lifts it.

Tests should save, delete a present key, save without force and reload to see the key gone, and should check that deleting an absent key leaves IsDirty false. Another should save, call DeleteAllData, save without force and find the values on disk. For the unreadable case, an empty folder at the storage path is convenient: reading it fails, removing it succeeds, and a later save should create the file. A folder with something inside cannot be removed, so it should give the error line, no success line and a save that is still blocked.

@@ -4,16 +4,31 @@
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "platform/core/Files.h"
 
 // Moves one dictionary between memory and its file, leaving the file format to the backend. Reads
 // and writes reach the dictionary through CurrentData, which has the backend load it on first use.
-// SetData marks it dirty, and SaveData passes the whole dictionary to the backend. A load that
-// could not read the file blocks later saves through _fileUnreadable.
+// SetData marks it dirty, and so do the deletions: DeleteData when it removes a key, DeleteAllData
+// when the file is gone. SaveData passes the whole dictionary to the backend. A load that could not
+// read the file blocks later saves through _fileUnreadable, until DeleteAllData removes that file.
 extern char** environ;
 
 namespace onestroke {
+
+namespace {
+
+// Removes the file at `path`. Returns an error text, empty when no file is left there; a file that
+// was never there is no error.
+std::string RemoveFile(const std::filesystem::path& path) {
+  // The error_code overload reports a failed removal here instead of throwing.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return ec ? ec.message() : std::string();
+}
+
+}  // namespace
 
 std::filesystem::path AbstractDataStorage::DataPath() const { return AppPaths::DataDir() / fileName; }
 
@@ -23,6 +38,7 @@
 }
 
 void AbstractDataStorage::SaveData(bool forceSave) {
+  // A deleted key and a deleted file count as changes too, so an unforced save writes after them.
   if (!forceSave && !_dataChanged) return;
   const auto path = DataPath();
   // Loading must come before the test below, because the load is what sets _fileUnreadable.
@@ -46,13 +62,28 @@
 
 void AbstractDataStorage::DeleteAllData() {
   const auto path = DataPath();
+  if (const std::string error = RemoveFile(path); !error.empty()) {
+    // The file is still there, so the dirty flag stays as it is, and a file that could not be read
+    // stays protected from saves.
+    Log::Error("Cannot delete " + path.string() + ": " + error, this);
+    return;
+  }
   Log::Error("Deleted All Data From " + path.string());
-  // The error_code overload reports a failed removal here instead of throwing.
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
+  // The values in memory stay, but no file holds them any more. The next save has to write them even
+  // when nothing is set in between.
+  _dataChanged = true;
+  // The file that could not be read is gone, so there is nothing left to protect from a save.
+  _fileUnreadable = false;
 }
 
-void AbstractDataStorage::DeleteData(const std::string& key) { CurrentData().DeleteData(key); }
+void AbstractDataStorage::DeleteData(const std::string& key) {
+  DataDict& data = CurrentData();
+  // An absent key changes nothing, so it must not cause a write at the next unforced save.
+  if (!data.Items().contains(key)) return;
+  data.DeleteData(key);
+  // Without this the file would keep the key, and the next load would bring it back.
+  _dataChanged = true;
+}
 
 DataValue AbstractDataStorage::GetDataValue(const std::string& dataKey, DataValue defaultValue) {
   return CurrentData().GetDataValue(dataKey, std::move(defaultValue));
@@ -93,6 +124,7 @@
 }
 
 void AbstractDataStorage::KeepUnreadableFile(const std::filesystem::path& filePath, const std::string& error) {
+  // Stays set until DeleteAllData has removed the file: only then can a save no longer destroy it.
   _fileUnreadable = true;
   Log::Error(fmt::format("Cannot read storage file {} ({}); playing from the defaults, and the file will not be "
                          "saved over", filePath.string(), error), this);
